In the startup bench's bare window, the window procedure and the main loop mix what happens with how it is done. The answer to the describe question and the set-up of the memo are written out inside the message dispatch. The loop needs an inner scope, an outer result variable and a separate break just to fetch one message. This window is the baseline that startup times are compared with, so it should be easy to check at a glance. Simplify those three parts, keeping the window's behaviour, its answers and its idle reporting exactly as they are.

The window procedure handles three kinds of work at different levels of detail. It passes the input query to ui::AnswerInputQuery in two lines, but then it spells out the whole describe answer: the text, the COPYDATASTRUCT and the SendMessageW call with its casts. The WM_CREATE case does the same with the memo, so it needs its own braces for the local handle. Reading which message leads to what means skipping over the details of both.

The main loop has a similar problem with a different cause. ui::AwaitingInput marks the wait through its constructor and destructor, so it must be destroyed before the message is dispatched. The present code achieves that with a bare block inside for (;;), which in turn forces got to be declared outside the block and tested afterwards with got <= 0 and a break. All of that serves one question: is there another message to handle?

I want to move each of these three jobs into a small function of its own. SendDescription takes the window that answers and the window that asked, CreateMemo takes the parent window, and NextMessage fills a MSG and says whether to carry on. WindowProc then only decides which message leads to which action, and the loop becomes a plain while over NextMessage. The describe answer keeps its return value of 1 and WM_CREATE keeps its return 0 in WindowProc, because those values belong to the message protocol rather than to the work being done.

The tempting shortcut for the loop is to drop the inner block and declare the AwaitingInput object at the top of the loop body. That would be wrong, because the object would then live through TranslateMessage and DispatchMessageW. The input counting treats the program as idle only during the wait for the next message, so a query answered during dispatch could be told that the window is idle while it is still handling something. Inside NextMessage the object is destroyed when the function returns, which is after GetMessageW has finished and before the loop body starts. That is the same span as today, and the function boundary now expresses it. Moving the whole loop into a function would only relocate the nesting, so I leave the loop in place.

The return value of GetMessageW needs care, since it is a BOOL with three meanings. For an ordinary message such as a key press it is nonzero and positive: today got <= 0 is false and the message is dispatched, and with the comparison > 0 NextMessage returns true and the body runs. After WM_DESTROY calls PostQuitMessage(0), GetMessageW returns 0 for WM_QUIT: today the break is taken, and NextMessage returns false. On an error it returns -1, which ends the loop in both forms. Converting the result straight to bool would turn -1 into true, so the comparison has to stay.

For the describe question the bytes sent must not change. The text "@LastShownId\t1\n" has 15 characters, so cbData is 15 now and remains 15, with the same kDescribeTag and the same sender handle in the WM_COPYDATA wParam. The string and the COPYDATASTRUCT become locals of SendDescription. That is safe because SendMessageW returns only after the receiver has processed the message, so both outlive their use. The cast of wParam to HWND stays in WindowProc, where the raw message parameters are unpacked, and the helper receives a proper window handle.

CreateMemo keeps the same styles, position, size, text and font. It also keeps the present treatment of failure: the handle is not checked, and WM_CREATE returns 0 regardless. Adding a check would change what the window does, and this is meant to be a pure simplification. The comment about the one field the bench asks for moves along with the text it explains, and a short comment on NextMessage records when it returns false.

A check of this change should pin down three things from outside the process. The describe message should still return 1 and deliver those 15 bytes to the asking window. The input query should report idle while the window waits with an empty queue. Closing the window should still end the process with exit code 0. The startup bench probably exercises the first two already, since it depends on those answers to time the window.

@@ -19,6 +19,32 @@
     L"De mens is een wezen dat zichzelf niet kent.\r\n\r\n"
     L"Wie de dag begint met lezen, eindigt hem met denken.";
 
+// Answers the describe question of asker with the one field the bench asks for: the
+// quotation shown.
+void SendDescription(HWND self, HWND asker)
+{
+    const std::string text = "@LastShownId\t1\n";
+    COPYDATASTRUCT cds{kDescribeTag, static_cast<DWORD>(text.size()), const_cast<char*>(text.data())};
+    SendMessageW(asker, WM_COPYDATA, reinterpret_cast<WPARAM>(self), reinterpret_cast<LPARAM>(&cds));
+}
+
+// The memo with the quotation, the only thing in the window.
+void CreateMemo(HWND parent)
+{
+    HWND memo = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", kQuote,
+                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+                                20, 20, 400, 200, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(memo, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+}
+
+// Waits for the next message; false when the loop must end (WM_QUIT or an error). Only
+// the wait itself counts as awaiting input, not the handling of the message.
+bool NextMessage(MSG& m)
+{
+    ui::AwaitingInput waiting;
+    return GetMessageW(&m, nullptr, 0, 0) > 0;
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     static const UINT describe = RegisterWindowMessageW(L"ParvelTestDescribe");
@@ -26,21 +52,13 @@
     if (ui::AnswerInputQuery(hwnd, msg, wParam, result))
         return result;
     if (msg == describe) {
-        // The one field the bench asks for: the quotation shown.
-        const std::string text = "@LastShownId\t1\n";
-        COPYDATASTRUCT cds{kDescribeTag, static_cast<DWORD>(text.size()), const_cast<char*>(text.data())};
-        SendMessageW(reinterpret_cast<HWND>(wParam), WM_COPYDATA, reinterpret_cast<WPARAM>(hwnd),
-                     reinterpret_cast<LPARAM>(&cds));
+        SendDescription(hwnd, reinterpret_cast<HWND>(wParam));
         return 1;
     }
     switch (msg) {
-    case WM_CREATE: {
-        HWND memo = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", kQuote,
-                                    WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
-                                    20, 20, 400, 200, hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
-        SendMessageW(memo, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    case WM_CREATE:
+        CreateMemo(hwnd);
         return 0;
-    }
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -69,14 +87,7 @@
     ShowWindow(main, SW_SHOW);
     UpdateWindow(main);
     MSG m;
-    for (;;) {
-        BOOL got;
-        {
-            ui::AwaitingInput waiting;
-            got = GetMessageW(&m, nullptr, 0, 0);
-        }
-        if (got <= 0)
-            break;
+    while (NextMessage(m)) {
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
